Opening a new year copies some lists from the previous year's database by column position. If a list there has fewer columns than the template, the build fails. If it has the same columns in another order, values can land in the wrong columns without any error.

Match the copied values by column name, ignoring case. A column the previous year lacks should take the new table's default. If the previous year has a column the template does not know, refuse the build with a `db::DbError` naming every such column, before any table is copied, even when the column counts agree.

For each table, `assemble` creates the staging copy from the template's definition and then runs `insert into ... select * from` the source. When `fromPrevious` holds, that source is the previous year's database. The destination therefore has the template's columns while the source has whatever columns the previous year has, and `select *` pairs the two by position. Nothing in the loop checks that the positions mean the same thing.

That goes wrong in two ways. Suppose the template's `zaposleni` has the columns `Record`, `Ime`, `Opis` and the previous year's has only `Record`, `Ime`. The present statement for a target `kor1god2025` is `insert into kor1god2025_priprema.zaposleni select * from kor1god2024.zaposleni`, give or take the quoting by `q`. The server refuses it because the column counts differ, so the year cannot be opened with that list.

The second way is worse. If the previous year has `Record`, `Opis`, `Ime` and both text columns have compatible types, the same statement succeeds and every `Ime` lands in `Opis`. No error is raised, and the user finds the swap later, in a year already in use. Different orders are plausible, because upgrade steps add columns with `alter table ... add column`, and a table altered over time need not match one created whole.

I want the copy from the previous year to name its columns on both sides. In the first example it becomes an insert into `Record` and `Ime` that selects `Record` and `Ime`, and `Opis` takes its default. In the second, the list follows the previous year's order, `Record`, `Opis`, `Ime`, on both sides, so each value reaches the column of its own name. Names are compared without regard to case, as the server compares column names.

Tables that take the template's rows can keep `select *`. Their staging copy is created from the template's own definition, so source and destination agree by construction, and reading their columns would only cost extra statements. The empty column list that `previousColumns.value(table)` gives for such a table also tells the loop that the rows come from `kTemplateDatabase`, so one lookup replaces the condition on `previous.database` and `previous.tables`.

A column that only the previous year has needs a decision. Leaving it out would drop the user's data silently, which is the kind of quiet damage I am trying to remove, so I refuse it. Today an extra column is usually refused anyway, through the count mismatch. The visible difference is a pair of tables with equal counts but one differing name: the positional copy accepts it today, and it will now be refused. I consider that right, since nothing shows that the two columns hold the same thing.

The refusal should come before the loop. If I checked each table just before copying it, the build could copy many template tables and only then stop, and it would name just the first bad table. `columnsFromPrevious` goes through all the lists first, collects names such as `zaposleni.Stari` and throws one `db::DbError` with all of them. I call it after `progress(0, total)`, so the first progress report still comes as it does now. A list missing from the previous year still fails with the server's error, only earlier, when its columns are read.

Column names need quoting of their own. `q` accepts only plain names and throws `std::invalid_argument` for others, which suits database and table names. A column may have a letter outside that set or be a reserved word, and the `select *` copy handles such a column today without trouble. Naming columns must not introduce a new failure there, so `quotedColumn` wraps the name in backticks and doubles any backtick inside it.

A missing column that is `NOT NULL` and has no default stays an error: the sessions run in strict mode, so the server should refuse the insert, and the failure reaches the caller as a `DbError`. I would rather keep that than invent a value. The columns are read before `db::Transaction rows(server)` is opened, so the transaction still covers only the insert. The `db::GuardedInsertsOpen` object keeps its place, and the rename moves need no change.

A test should build a year from a previous one whose `zaposleni` lacks a nullable template column, and check that the rows arrive with that column at its default. A second should reorder two text columns in the previous year and check that each value stays under its name. A third should add unknown columns to two lists and check that the `DbError` names both, that no table was copied, and that neither the target nor the staging database remains. Both callers, "Nova godina" and the first run, pass what `TakenFromPreviousYear` gives, so neither needs to change.

@@ -12,6 +12,7 @@
 #include "schema/StartingData.h"
 #include "schema/UpgradeStep.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 
@@ -39,8 +40,55 @@
     return ddl;
 }
 
+/// The names of the columns of `table` in `database`, in the table's order.
+QStringList columnsOf(db::Connection& server, const QString& database, const QString& table)
+{
+    QStringList columns;
+    for (const auto& row : server.query(QStringLiteral("show columns from ") + q(database) + u'.' + q(table)).rows)
+        columns << row.at(0).toString();
+    return columns;
+}
+
+/// A column name as it goes into a statement, whatever characters it has.
+QString quotedColumn(QString name)
+{
+    name.replace(QStringLiteral("`"), QStringLiteral("``"));
+    return QStringLiteral("`") + name + QStringLiteral("`");
+}
+
+/// For each of `tables` whose rows the previous year gives, the columns they
+/// are copied by, as a list for a statement: those the previous year has. A
+/// column the template lacks would lose its values: db::DbError names all
+/// such columns.
+QHash<QString, QString> columnsFromPrevious(db::Connection& server, const QStringList& tables,
+                                            const PreviousYear& previous)
+{
+    QHash<QString, QString> lists;
+    if (previous.database.isEmpty())
+        return lists;
+    QStringList unknown;
+    for (const QString& table : tables) {
+        if (!previous.tables.contains(table, Qt::CaseInsensitive))
+            continue;
+        const QStringList known = columnsOf(server, kTemplateDatabase, table);
+        QStringList copied;
+        for (const QString& column : columnsOf(server, previous.database, table)) {
+            if (known.contains(column, Qt::CaseInsensitive))
+                copied << quotedColumn(column);
+            else
+                unknown << table + u'.' + column;
+        }
+        lists.insert(table, copied.join(QStringLiteral(", ")));
+    }
+    if (!unknown.isEmpty())
+        throw db::DbError(QStringLiteral("the template lacks columns of ") + previous.database + QStringLiteral(": ")
+                          + unknown.join(QStringLiteral(", ")));
+    return lists;
+}
+
 /// Copies every table of the template into `staging`, then moves them all
-/// into `target` with one statement.
+/// into `target` with one statement. Rows of the previous year are copied by
+/// column name; a column it lacks takes its default.
 void assemble(db::Connection& server, const QString& staging, const QString& target, const PreviousYear& previous,
               const BuildProgress& progress)
 {
@@ -56,20 +104,27 @@
     if (progress)
         progress(0, total);
 
+    // Asked before the first copy: a refused list stops the build at once.
+    const QHash<QString, QString> previousColumns = columnsFromPrevious(server, tables, previous);
+
     int done = 0;
     QStringList moves;
     for (const QString& table : tables) {
         const QString name = q(table);
-        const bool fromPrevious =
-            !previous.database.isEmpty() && previous.tables.contains(table, Qt::CaseInsensitive);
+        const QString columns = previousColumns.value(table);
+        const bool fromPrevious = !columns.isEmpty();
         const QString source = fromPrevious ? previous.database : kTemplateDatabase;
         server.exec(createStatementIn(server, table, staging));
         db::Transaction rows(server);
         // A table copied whole into a year being built: the template's
         // request tables are copied as they stand, no request is written.
         const db::GuardedInsertsOpen copied;
-        server.exec(QStringLiteral("insert into ") + q(staging) + u'.' + name + QStringLiteral(" select * from ")
-                    + q(source) + u'.' + name);
+        QString copy = QStringLiteral("insert into ") + q(staging) + u'.' + name;
+        if (fromPrevious)
+            copy += QStringLiteral(" (") + columns + QStringLiteral(") select ") + columns;
+        else
+            copy += QStringLiteral(" select *");
+        server.exec(copy + QStringLiteral(" from ") + q(source) + u'.' + name);
         rows.commit();
         moves << q(staging) + u'.' + name + QStringLiteral(" to ") + q(target) + u'.' + name;
         if (progress)
